The start of a batch run repeats itself in several places. The text that names an option with its quoted value is assembled by hand for each refusal, including twice while the field files are read. The two field files go through a loop over tuples of pointers that is hard to follow, and the line-or-plane choice is made once for the expected shape and again for the message. The random and seeded starts each set up the same generator. Please have each of these stated once, so that wording and checks cannot drift apart. Messages, check order and resulting fields must stay exactly as they are.

I start with the messages, because they are the most scattered repetition. `optionOfBox` builds an option name, a space and `rd::quoted` of the value separately for `--size`, `--every`, `--sweep` and `--set`. `loadFields` builds the same form twice more, once when a file cannot be decoded and once when its shape is wrong. That makes six places which agree on the form only because each one was typed correctly.

The form matters to whoever reads the error, since it is how a refusal points at the argument to fix. I want one small function, `optionText`, that takes the option and the value and returns the option, a space and the quoted value. The sweep case fits as well, because its option part is simply "--sweep ", the sweep's name and " value". The bare `--set` fallback has no value to quote, so it stays a plain literal.

In the `--set` branch, `settingName(box.field)` is called once to test for an empty name and again to build the text. I bind it to a local string and use that for both. The condition is still that the slot matches and the name is not empty, and the boxes are still walked in the same order. The only extra cost is a short string for each box on the error path, which is of no consequence when the run is about to be refused.

The second repetition is less obvious, because `loadFields` already avoids writing its checks twice. It does so by looping over an initializer list of `std::tuple`, each holding an option name, a pointer to the file name, a pointer to the target vector and a pointer to the hash string. This works, but the body then consists of dereferences, and the reader has to match four bindings with their positions in the tuple. What the loop really expresses is a function called with two sets of arguments.

So I move the body into `loadField`, which takes the options, the cell count, the option name, the file name and references to the field and its hash. `loadFields` becomes two calls, one for `--load-u` and one for `--load-v`. I considered returning a pair of the data and the hash, but `LoadedFields` keeps these as separate members, so every call would then need unpacking. Passing references to the members keeps each call on one line and still moves the decoded data instead of copying it.

The order of the two calls is part of the behaviour. The loop finishes `--load-u` entirely, including its shape check, before it opens the file of `--load-v`, and a throw leaves the function at once. When both files are bad, the message therefore names `--load-u`. The two calls in sequence keep that, and I put a comment on it so that nobody swaps them for neatness.

Inside the load, the dimension is decided twice: once by pushing a second `nCells` onto `want` when the run is not 1D, and once more in the message as "1" or "2". I take a single `dim` from `o.oneD`, build `want` as `dim` entries of `nCells`, and print `dim` in the message. The vector has to be constructed with parentheses, because braces would make a list of the two values instead of a repetition. With `dim` as `std::size_t`, the count and the value have different types, so the count-and-value constructor is the one chosen.

An example is a 2D run with `nCells` 3, a fitting file for u and a file `ln.npy` for v that holds a line of 3 cells. Today `want` is {3, 3}, the u pass succeeds, and the v pass throws a message that begins `--load-v "ln.npy": shape ` and goes on with ` does not match --size 3 --dim 2, which need `. In the new form `dim` is 2, `want` is again {3, 3}, the first call succeeds and the second throws the same text. For a 1D run `dim` is 1 and `want` is {3}, so the line file is accepted, as it is now.

A second example covers the intake side. If a sweep of kA supplies the value `x` and the intake refuses that box, the present line gives `--sweep kA value "x"`. With `optionText` the option part is `--sweep kA value`, and the space and the quoted `x` follow, so the characters are identical. For a size text of `abc`, both forms give `--size "abc"`. Quoting still goes through `rd::quoted`, so escapes inside a value come out as before.

The last repetition is in `initialise`. The Random and Seeded cases each open a brace scope only to declare `UniformSource rng(o.seed)`, and the comment explaining why the generator is fresh stands on just one of them. Declaring `rng` once before the switch removes both scopes and lets the comment cover both starts. The generator is still local to the call and still seeded from `o.seed`, and only one case runs, so no draws are shared between starts and the same seed gives the same field.

The price is that Zero and Load now construct a generator they do not use. It is a `std::mt19937_64`, so this means filling a small state array once per call, which should be negligible beside preparing a run. A lambda or a helper called from both cases would avoid it, but would bring back more structure than it saves. The Load case keeps its two copies, because they are already as direct as they can be.

Nothing changes for callers: the mosaic code calls `prepareSettings` and then `initialise` with a null `loaded`, and both signatures stay. The tests already call `loadFields` with a fitting pair and with a mismatched v file. What a test should pin down is the full text of a shape refusal in 1D and in 2D, that `--load-u` is named when both files are wrong, and that two starts from one seed give equal arrays for the random and for the seeded kind. Those checks hold before and after, which is the point of this work.

@@ -14,27 +14,54 @@
 
 namespace {
 
+// An option with the value it was given, as the one-line messages name it.
+std::string optionText(const std::string& option, std::string_view value)
+{
+    return option + " " + rd::quoted(value);
+}
+
 // The option a refused intake box came from, with its value, for the one-line message.
 std::string optionOfBox(const Options& o, int boxIndex, const std::vector<std::string>& overrides)
 {
     // The size and iteration boxes have fixed indices. Model boxes come in blocks of ten per
     // model, so slot is the offset within this model's block.
     if (boxIndex == kSizeBox)
-        return "--size " + rd::quoted(o.sizeText);
+        return optionText("--size", o.sizeText);
     if (boxIndex == kItersBox)
-        return "--every " + rd::quoted(std::to_string(o.every));
+        return optionText("--every", std::to_string(o.every));
     const int slot = boxIndex - 10 * modelNumber(o.model);
     // A sweep value overrides the --set text for its slot, so the sweep is named first.
     for (std::size_t k = 0; k < o.sweeps.size() && k < overrides.size(); ++k)
         if (slotOf(o.model, o.sweeps[k].field) == slot)
-            return "--sweep " + o.sweeps[k].name + " value " + rd::quoted(overrides[k]);
-    for (const BoxInfo& box : modelInfo(o.model).boxes)
-        if (box.slot == slot && !settingName(box.field).empty())
-            return "--set "
-                + rd::quoted(std::string(settingName(box.field)) + "="
-                    + o.boxes[static_cast<std::size_t>(slot)]);
+            return optionText("--sweep " + o.sweeps[k].name + " value", overrides[k]);
+    for (const BoxInfo& box : modelInfo(o.model).boxes) {
+        const std::string name(settingName(box.field));
+        if (box.slot == slot && !name.empty())
+            return optionText("--set", name + "=" + o.boxes[static_cast<std::size_t>(slot)]);
+    }
     // Fallback when no named setting matches the slot.
     return "--set";
+}
+
+// Reads one field file into `field` and the SHA-256 of its bytes into `sha256`. Throws
+// UsageError naming the option and the file when it cannot be read or its shape does not fit.
+void loadField(const Options& o, std::int32_t nCells, const std::string& option,
+    const std::string& file, std::vector<float>& field, std::string& sha256)
+{
+    std::vector<std::byte> bytes;
+    auto decoded = npy::load(file, &bytes);
+    if (const auto* why = std::get_if<std::string>(&decoded))
+        throw UsageError(optionText(option, file) + ": " + *why);
+    auto& array = std::get<npy::Array>(decoded);
+    // Expected shape: [n] for a line, [n, n] for a plane.
+    const std::size_t dim = o.oneD ? 1u : 2u;
+    const std::vector<std::int64_t> want(dim, nCells);
+    if (array.shape != want)
+        throw UsageError(optionText(option, file) + ": shape " + npy::shapeText(array.shape)
+            + " does not match --size " + std::to_string(nCells) + " --dim " + std::to_string(dim)
+            + ", which need " + npy::shapeText(want));
+    field = std::move(array.data);
+    sha256 = bytesSha256(bytes);
 }
 
 } // namespace
@@ -64,48 +91,27 @@
 LoadedFields loadFields(const Options& o, std::int32_t nCells)
 {
     LoadedFields f;
-    // Expected shape: [n] for a line, [n, n] for a plane.
-    std::vector<std::int64_t> want { nCells };
-    if (!o.oneD)
-        want.push_back(nCells);
-    // One pass serves both files, so u and v get the same checks and messages.
-    for (const auto& [option, file, target, sha] :
-        { std::tuple { "--load-u", &o.loadU, &f.u, &f.uSha256 },
-            std::tuple { "--load-v", &o.loadV, &f.v, &f.vSha256 } }) {
-        std::vector<std::byte> bytes;
-        auto decoded = npy::load(*file, &bytes);
-        if (const auto* why = std::get_if<std::string>(&decoded))
-            throw UsageError(std::string(option) + " " + rd::quoted(*file) + ": " + *why);
-        auto& array = std::get<npy::Array>(decoded);
-        if (array.shape != want)
-            throw UsageError(std::string(option) + " " + rd::quoted(*file) + ": shape "
-                + npy::shapeText(array.shape) + " does not match --size " + std::to_string(nCells)
-                + " --dim " + (o.oneD ? "1" : "2") + ", which need " + npy::shapeText(want));
-        *target = std::move(array.data);
-        *sha = bytesSha256(bytes);
-    }
+    // u is read and checked first, so its file is the one named when both are bad.
+    loadField(o, nCells, "--load-u", o.loadU, f.u, f.uSha256);
+    loadField(o, nCells, "--load-v", o.loadV, f.v, f.vSha256);
     return f;
 }
 
 void initialise(Prepared& run, const Options& o, const LoadedFields* loaded)
 {
     SimState& s = run.state;
+    // A fresh generator from o.seed for each start, so the same seed gives the same field.
+    UniformSource rng(o.seed);
     switch (o.init) {
     case InitKind::Zero:
         clearField(s, run.oneD);
         break;
-    case InitKind::Random: {
-        // Each random start uses a fresh generator from o.seed, so the same seed gives the same
-        // field.
-        UniformSource rng(o.seed);
+    case InitKind::Random:
         fillRandom(s, run.oneD, rng);
         break;
-    }
-    case InitKind::Seeded: {
-        UniformSource rng(o.seed);
+    case InitKind::Seeded:
         fillSeeded(s, run.oneD, seededStart(run, ""), rng);
         break;
-    }
     // loaded must be non-null here, and its arrays already match the size checked by loadFields.
     case InitKind::Load:
         std::copy(loaded->u.begin(), loaded->u.end(), s.uA.begin());
